In the company picker, a company that has no branches can be ticked, although ticking it chooses nothing. If it is the only tick, the tree looks answered and the run still stops with "Nenhuma Empresa Selecionada !". Such a company also keeps "Selecionar Todas" in the mixed state after the branches of the other companies have been ticked one by one. The tree should show a check only for branches that are really chosen. An entry with no branch under it should offer no check box, and it should not affect the state of the entries above it.

The picker keeps its choice in two places. The real one is the `Checked` flag on the branch items of `m_selection`, which the walk over the chosen branches reads. The other is the check state that Qt stores on each tree node. `EmpListChecked` copies from the node to the selection, but nothing copies back. The two agree only as long as each tick on a node stands for at least one branch.

That assumption fails for a company without branches. `FillTree` gives every node `Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate` and then an explicit check state, without asking whether any branch lies below it. Such a company is therefore a leaf with a working check box. When the user ticks it, `EmpListChecked` loops over `BranchesUnder(index)`, which is empty, so `SetChecked` is never called. The node stays ticked and the selection does not change.

Take a list with the root at index 0, "Selecionar Todas" at 1, company 7 at 2 with its branches 2 and 3 at indexes 3 and 4, and company 9, which has no branches, at 5. Assume that no branch starts checked. Ticking company 9 leaves `AnySelected()` false while the tree shows a tick on it and a mixed mark on "Selecionar Todas". A run then raises "Nenhuma Empresa Selecionada !", which contradicts what the user sees.

The same list also goes wrong in the other direction. If the user ticks branches 2 and 3 one by one, every branch there is has been chosen, and company 7 turns checked. Company 9 is still unchecked, though, so Qt's tri-state gives "Selecionar Todas" the mixed state. A click on a mixed box normally turns it checked, so a user who wants to clear everything has to click twice. The mark is wrong because a node that can never contribute a branch is counted with the rest.

My first idea is to leave the check state off the empty company and keep `Qt::ItemIsAutoTristate` for the others. I do not trust that. Qt derives a tri-state parent from the states of all its child nodes, and as far as I know a child with no state makes the parent report no state either. "Selecionar Todas" would then probably lose its own box because of one empty company. That would be worse than the present fault.

Leaving the empty company out of the tree would avoid the problem as well, but it hides a company that the source did return. The user might look for it and wonder whether access is missing. I prefer to keep it in its place, with its caption and icon, and simply show no box beside it. That says plainly that there is nothing to choose there, and the tree keeps its present nodes in their present order.

So I make the selection the only source of the marks. `CheckMark` takes an item's index, asks `BranchesUnder` for its branches and counts the chosen ones. All chosen gives `Qt::Checked`, none gives `Qt::Unchecked`, and anything between gives `Qt::PartiallyChecked`. With no branches it returns an invalid `QVariant`, and Qt draws no check box for a node whose `Qt::CheckStateRole` is invalid. A branch maps to itself, so the same function serves the leaves.

`FillTree` can use `CheckMark` directly while it creates the nodes. It reads only `m_selection`, whose items are the very list the loop goes through, so a company's mark does not depend on its child nodes existing yet. The tri-state flag goes away, and `Qt::ItemIsUserCheckable` is set or cleared according to whether the mark is valid. Clearing it explicitly matters because a new `QTreeWidgetItem` is user-checkable by default.

Without Qt's propagation, a tick on a company no longer reaches its branches by itself, so `EmpListChecked` has to refresh the tree. It first applies the user's state to the branches under the node, as it does today, and then `ShowCheckMarks` visits every node and sets its mark from the selection. Refreshing everything is simpler than working out which ancestors and descendants changed. Setting a value that a node already holds does nothing in Qt, so untouched nodes cause no repaint.

The refresh itself fires `itemChanged`, which would call `EmpListChecked` again for each node it alters. The class already has `m_filling` for exactly this situation while the tree is built, so I raise it around the refresh as well. I prefer it to blocking the tree's signals, because anything else connected to `itemChanged` still hears about the nodes that changed.

The mixed state needs some care. Today `EmpListChecked` returns at once on `Qt::PartiallyChecked`, which is right in that a mixed mark chooses nothing. If code set that state on a node directly, however, an early return would now leave the wrong mark standing, since Qt no longer derives it from the children. I therefore skip only the `SetChecked` loop in that case and still refresh. The same refresh takes away a state that code puts on a company without branches.

With the new lines, the example comes out as follows. Company 9 has no box, so it cannot be ticked by hand. After branches 2 and 3 are ticked, `CheckMark` for index 1 finds two branches, both chosen, and "Selecionar Todas" shows checked, so one click clears both. If only branch 3 is chosen, the count is one of two, and both company 7 and "Selecionar Todas" show the mixed mark, just as they do today.

A user with no branch at all is the extreme case. "Selecionar Todas" and the root then have no branch under them either, so they also show no box, whereas today they can be ticked to no effect. The source describes its companies as those in which the user may work on some branch, so an empty company should be uncommon. The selection is filled from whatever the source returns, though, and the tree ought to be right for that. The screens that keep a picker and walk its selection need no change.

A test should build the dialog over a source with one company that has two branches and another that has none. It should pin down that the empty company's `Qt::CheckStateRole` data is invalid, that ticking both branches turns "Selecionar Todas" checked, and that unticking one of them turns it mixed. It should also tick and untick "Selecionar Todas" and compare the branch nodes with `Selection().Items()`, because that downward step now rests on our own refresh. Finally, setting a check on the empty company from code should leave `AnySelected()` as it was and the node without a state.

@@ -2,7 +2,9 @@
  * Holds the multi-company choice as a flat list of tree items and shows it as a tri-state check
  * tree. CompanyBranchSelection::Load builds the list once, and each tree node stores its item's
  * index under IndexRole, so checking a node is mapped back to SetChecked on the matching branch
- * items. NextSelectedBranch then walks the checked branches in list order, using a position that
+ * items. The check marks are then set again from those branches, so a node shows a check only for
+ * branches that are chosen, and a node with no branch under it has no check box.
+ * NextSelectedBranch then walks the checked branches in list order, using a position that
  * the caller keeps between calls. The dialog only hides on OK or close, so a picker kept by the
  * caller through CreateSelManyEmp keeps its checks for the next run.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // ---- the selection -------------------------------------------------------------------------
@@ -145,6 +148,36 @@
 namespace {
 // The role that holds each node's index into the selection's items, linking tree and selection.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// The check mark of the item at index, as the Qt::CheckStateRole value of its node. It is read
+// from the branches under the item and not from the nodes below it: checked when all of them are
+// chosen, unchecked when none is, mixed otherwise. An item with no branch under it (a company
+// without branches, or the upper items when there is no branch at all) gives an invalid QVariant,
+// for which Qt draws no check box.
+QVariant CheckMark(const CompanyBranchSelection &selection, int index)
+{
+    const QList<int> branches = selection.BranchesUnder(index);
+    if (branches.isEmpty())
+        return QVariant();
+    int chosen = 0;
+    for (int b : branches)
+        if (selection.Items()[b].Checked)
+            ++chosen;
+    if (chosen == 0)
+        return int(Qt::Unchecked);
+    return int(chosen == branches.size() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Sets the check mark of every node of the tree again from the selection. Each node that changes
+// fires itemChanged, so the caller has to ignore that signal meanwhile.
+void ShowCheckMarks(QTreeWidget *tree, const CompanyBranchSelection &selection)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const int index = node->data(0, IndexRole).toInt();
+        node->setData(0, Qt::CheckStateRole, CheckMark(selection, index));
+    }
+}
 }
 
 TsysDlgSelManyEmp::TsysDlgSelManyEmp(CompanyListSource &source, QWidget *parent) : TsysFormDialogo(parent)
@@ -203,8 +236,8 @@
 
 void TsysDlgSelManyEmp::FillTree()
 {
-    // setCheckState fires itemChanged; the flag makes EmpListChecked ignore those calls while the
-    // tree is built.
+    // Setting a node's flags or check mark fires itemChanged; the flag makes EmpListChecked ignore
+    // those calls while the tree is built.
     m_filling = true;
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     const QList<PickerItem> &items = m_selection.Items();
@@ -226,31 +259,42 @@
         node->setIcon(0, icon);
         // Stores the item's list index so that EmpListChecked can find it again.
         node->setData(0, IndexRole, i);
-        // Tri-state nodes show the mixed state of differing children; a leaf is plainly checkable.
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        node->setCheckState(0, it.Checked ? Qt::Checked : Qt::Unchecked);
-    }
-    // The parents take the state their children give (the current branch checked, the rest not).
+        // The mark comes from the selection, which is complete before the tree is built, so a
+        // parent gets its final state here, before its child nodes exist. Qt::ItemIsAutoTristate
+        // is left out on purpose: it derives a parent from all its child nodes, and a company
+        // without branches would then falsify the state of "Selecionar Todas".
+        const QVariant mark = CheckMark(m_selection, i);
+        // A new node is checkable by default; one with nothing to choose under it must not be.
+        node->setFlags(mark.isValid() ? node->flags() | Qt::ItemIsUserCheckable
+                                      : node->flags() & ~Qt::ItemIsUserCheckable);
+        node->setData(0, Qt::CheckStateRole, mark);
+    }
     EmpList->expandAll();
-    // Any itemChanged from here on comes from the user or from Qt's tri-state propagation.
+    // Any itemChanged from here on comes from a change of one node, which EmpListChecked carries
+    // over to the selection and to the other nodes.
     m_filling = false;
 }
 
 void TsysDlgSelManyEmp::EmpListChecked(QTreeWidgetItem *item, int column)
 {
-    // Skips changes made by FillTree and any change outside column 0.
+    // Skips changes made by FillTree or by the refresh below, and any change outside column 0.
     if (m_filling || column != 0)
         return;
     const Qt::CheckState state = item->checkState(0);
     // A company or "Selecionar Todas" checked or unchecked by the user does the same to every
-    // branch under it; its mixed state (set by its children) chooses nothing by itself.
-    if (state == Qt::PartiallyChecked)
-        return;
-    const int index = item->data(0, IndexRole).toInt();
-    // Unchecking "Selecionar Todas" clears every branch in the selection, in the same way checking
-    // it sets them all.
-    for (int b : m_selection.BranchesUnder(index))
-        m_selection.SetChecked(b, state == Qt::Checked);
+    // branch under it; the mixed state chooses nothing by itself.
+    if (state != Qt::PartiallyChecked) {
+        const int index = item->data(0, IndexRole).toInt();
+        // Unchecking "Selecionar Todas" clears every branch in the selection, in the same way
+        // checking it sets them all.
+        for (int b : m_selection.BranchesUnder(index))
+            m_selection.SetChecked(b, state == Qt::Checked);
+    }
+    // The nodes above and below follow the selection, and so does the changed node itself: a state
+    // that stands for no chosen branch does not stay on it.
+    m_filling = true;
+    ShowCheckMarks(EmpList, m_selection);
+    m_filling = false;
 }
 
 void TsysDlgSelManyEmp::done(int result)
